The settings core takes its currency record by reference, so that it can work on records of its own. However, the tests for the divisa settings only ever run it on the one process-wide record. A core function that ignored its argument and read or wrote the process-wide record would pass unnoticed.

Please cover set-up, decimals, the stock, working and historic-rate switches, names and caption on separate records. The tests should show that those calls leave the process-wide record as it was, and that both records can hold different settings at once. The existing checks must stay as strict as they are.

The tests in this file go through the plain exports, and each export acts on `fxlib::divisas`. The accessor `d()` returns that same object, and the caption checks pass `d()` to `fxlib::legenda`. So whatever record a core function receives here, it is always the process-wide one.

That hides a particular kind of mistake. The header `fxlib/definicoes.h` says that the core works on a record passed by reference so that it can be exercised on records of its own, and it declares a `com_divisas` helper that binds a core function to `divisas`. If a core function used `divisas` where it should use its parameter `d`, both names would refer to the same object in these tests. The results would be identical and the promise in the header would be broken silently.

The caption makes a good example. Suppose `legenda` looked up the name in `divisas`. After `inicializa()` the base name is "EUR", and `legenda(d())` gives "( Valores em EUR )" whether the function is right or wrong. With a second record whose base name is "GBP", the right answer for that record is "( Valores em GBP )", while the faulty function would still give the "EUR" text. Only the second record separates the two cases.

So I want a record that belongs to the test, filled by the core's own `InicializaDivisas`, whose names, rates and decimals all differ from those that `inicializa` gives by default. I choose "GBP" and "JPY" with rates 2.0 and 4.0. The base decimals are 3, 2 and 7 for kinds 0, 1 and 2, the alternative ones are 0, 6 and 8, and the rate convention is 0. Position by position, none of these matches the default record, so a value read from the wrong record cannot agree by accident.

The separate record should not start zeroed. If it did, a field that the core forgot to write would hold 0, which is also the expected value of the working and stock switches. I fill it with 0x55 bytes before the set-up instead, so a field left alone shows up as an odd number in the comparison. The record is a plain struct of arrays and numbers, so `memset` is safe on it.

Comparing whole records is the other need. The present `InicializaDivisasFillsTheWholeRecord` writes out all three texts, both rates and all eleven integer fields inside the test itself. I need the same lists in several tests, so I move them into static functions of the fixture and let that test use them. Its expected values stay as they are: {"EUR", "USD", "extra"}, {1.5, 0.75} and {2, 1, 4, 3, 0, 5, 4, 7, 1, 0, 0}. The check is therefore exactly as strict as before.

I considered comparing records with `memcmp` and reject it. The struct mixes `double` and `int16_t` members, so it may contain padding, and padding bytes carry no meaning. A mismatch would also say only that something differs. Vectors of fields make the test framework print the values, and the position then tells which field is wrong.

I also considered a separate fixture for the core and decide against it. The point of these tests is to have the process-wide record and another record alive together, and the `Definicoes` fixture already zeroes the process-wide one around each test. Reusing it means that every new test can call `inicializa()` first, keep a copy, and compare at the end. Without that call the process-wide record would be all zero, and a stray write of 0 would go unseen.

For decimals, I ask `fxlib::casas` for both currencies and kinds 0, 1 and 2, plus kind 3 for the base and kind -1 for the alternative, which fall to the "other kinds" value. On the separate record, alternative kind 1 gives 6, where the default process-wide record holds 0 for the same question. After `fxlib::InicializaDivisasStk(r, 1, 9)`, kind 3 gives 9 on that record, while `NumCasasDecimais(0, 3)` must still give 4.

The switches deserve more than a look at their return value. After each kind of change I compare the full list of integers, so a switch that also disturbed a neighbouring field would fail. With the stock call, the list goes from {3, 2, 7, 0, 6, 8, 7, 0, 1, 0, 0} to {3, 2, 7, 0, 6, 8, 9, 0, 1, 0, 1}. Only the "other kinds" decimals and the stock flag move, as the declaration of that function suggests.

For the working currency, setting 5 must count as alternative, toggling must then give 0, and toggling again must give 1. I also want the two records in opposite states. So the export toggles the process-wide flag to 1 while the core toggles the separate one back to 0, and I check both flags afterwards. That covers interference in both directions, which a single comparison with an earlier copy does not.

For historic rates, 0 must clear only that switch and leave names and rates in place, and -2 must be stored as it is. The core parameters are already `int16_t`, so arguments such as 65536 make no sense at this level. The cut to 16 bits belongs to the 32-bit arguments of the exports, and I do not repeat it for the core.

The names and the caption finish the set. I check `fxlib::nome` for both currencies of both records, then the caption with the working currencies set oppositely, and then with both reversed. `Legenda` holds its text by value, so I also keep one caption while the record switches back and expect "( Valores em JPY )" to survive. That guards against a caption built in shared storage, which would look correct as long as it were read immediately.

The comment at the top of the file says that the settings are tested through the plain exports on the process-wide record. That becomes incomplete once the core is called directly, so it has to mention the separate records too. No new include is needed, since `<cstring>`, `<string>` and `<vector>` are already there, and the functions I call are declared in `fxlib/definicoes.h`. The core functions are probably defined alongside `legenda`, which this test already links.

@@ -1,5 +1,6 @@
 /* The divisa settings through the host application's plain exports, on the
-   process-wide record of the objects linked into this test. */
+   process-wide record of the objects linked into this test, and through the
+   core functions, on records of the tests' own. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,34 @@
         EXPECT_EQ(InicializaDivisas(base, 1.0, 2, 1, alt, 1.1, 3, 0, 4, 5, extra, multiplica), 0);
     }
     static const fxlib::Divisas &d() { return fxlib::divisas; }
+
+    /* A record of the test's own, filled by the core: kind 0 base 3 / alt 0,
+       kind 1 base 2 / alt 6, kind 2 base 7 / alt 8. Its names, rates and
+       decimals all differ from the defaults of `inicializa`. */
+    static fxlib::Divisas registo() {
+        fxlib::Divisas r;
+        // A field the core fails to write keeps its 0x55 bytes and shows up in the comparisons.
+        std::memset(&r, 0x55, sizeof r);
+        fxlib::InicializaDivisas(r, {"GBP", 2.0, 3, 2, "JPY", 4.0, 0, 6, 7, 8, "outro", 0});
+        return r;
+    }
+
+    /* Every field of a record, by type. The integers are the base and the
+       alternative decimals of kinds 0, 1, 2; other kinds; the switches. */
+    static std::vector<std::string> textos(const fxlib::Divisas &v) {
+        return {v.NomeMBase, v.NomeMAlt, v.TextoExtra};
+    }
+    static std::vector<double> cambios(const fxlib::Divisas &v) { return {v.CambioMBaseAct, v.CambioMAltAct}; }
+    static std::vector<int> inteiros(const fxlib::Divisas &v) {
+        return {v.CasasMBase,        v.CasasMBase1, v.CasasPrecUnitMBase, v.CasasMAlt,       v.CasasMAlt1,
+                v.CasasPrecUnitMAlt, v.CasasOutras, v.CambioMultiplica,   v.CambioHistorico, v.DivisaVisualizacao,
+                v.MStkAlt};
+    }
+    static void espera_igual(const fxlib::Divisas &v, const fxlib::Divisas &esperado) {
+        EXPECT_EQ(textos(v), textos(esperado));
+        EXPECT_EQ(cambios(v), cambios(esperado));
+        EXPECT_EQ(inteiros(v), inteiros(esperado));
+    }
 };
 
 // A zeroed record answers 0 for every currency flag and kind, including kinds outside 0 to 2.
@@ -47,15 +76,20 @@
     fxlib::divisas.DivisaVisualizacao = 1;
     fxlib::divisas.MStkAlt = 1;
     EXPECT_EQ(InicializaDivisas("EUR", 1.5, 2, 1, "USD", 0.75, 3, 0, 4, 5, "extra", 7), 0);
-    const fxlib::Divisas &v = d();
-    EXPECT_EQ((std::vector<std::string>{v.NomeMBase, v.NomeMAlt, v.TextoExtra}),
-              (std::vector<std::string>{"EUR", "USD", "extra"}));
-    EXPECT_EQ((std::vector<double>{v.CambioMBaseAct, v.CambioMAltAct}), (std::vector<double>{1.5, 0.75}));
-    // Base and alternative decimals of kinds 0, 1, 2; other kinds; the switches.
-    EXPECT_EQ((std::vector<int>{v.CasasMBase, v.CasasMBase1, v.CasasPrecUnitMBase, v.CasasMAlt, v.CasasMAlt1,
-                                v.CasasPrecUnitMAlt, v.CasasOutras, v.CambioMultiplica, v.CambioHistorico,
-                                v.DivisaVisualizacao, v.MStkAlt}),
-              (std::vector<int>{2, 1, 4, 3, 0, 5, 4, 7, 1, 0, 0}));
+    EXPECT_EQ(textos(d()), (std::vector<std::string>{"EUR", "USD", "extra"}));
+    EXPECT_EQ(cambios(d()), (std::vector<double>{1.5, 0.75}));
+    EXPECT_EQ(inteiros(d()), (std::vector<int>{2, 1, 4, 3, 0, 5, 4, 7, 1, 0, 0}));
+}
+
+// The core fills the record it is given, switches included, and not the process-wide one.
+TEST_F(Definicoes, TheCoreFillsTheRecordItIsGiven) {
+    inicializa();
+    const fxlib::Divisas antes = d();
+    const fxlib::Divisas r = registo();
+    EXPECT_EQ(textos(r), (std::vector<std::string>{"GBP", "JPY", "outro"}));
+    EXPECT_EQ(cambios(r), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(inteiros(r), (std::vector<int>{3, 2, 7, 0, 6, 8, 7, 0, 1, 0, 0}));
+    espera_igual(d(), antes);
 }
 
 // Only the low 16 bits of each integer are kept and read as signed. For example, 65536+2 gives 2,
@@ -115,6 +149,31 @@
     EXPECT_EQ(d().CasasOutras, -3);
 }
 
+TEST_F(Definicoes, DecimalsAndStockOfARecordOfItsOwn) {
+    inicializa();
+    const fxlib::Divisas antes = d();
+    fxlib::Divisas r = registo();
+    const struct {
+        fxlib::Moeda moeda;
+        int16_t tipo, casas;
+    } casos[] = {
+        {fxlib::Moeda::Base, 0, 3}, {fxlib::Moeda::Base, 1, 2}, {fxlib::Moeda::Base, 2, 7},
+        {fxlib::Moeda::Alt, 0, 0},  {fxlib::Moeda::Alt, 1, 6},  {fxlib::Moeda::Alt, 2, 8},
+        {fxlib::Moeda::Base, 3, 7}, {fxlib::Moeda::Alt, -1, 7},  // other kinds: CasasOutras
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(fxlib::casas(r, c.moeda, c.tipo), c.casas) << static_cast<int>(c.moeda) << " " << c.tipo;
+
+    // The stock call changes `CasasOutras` and `MStkAlt` of that record and nothing else.
+    EXPECT_EQ(fxlib::stock(r), fxlib::Moeda::Base);
+    EXPECT_EQ(fxlib::InicializaDivisasStk(r, 1, 9), 9);
+    EXPECT_EQ(fxlib::stock(r), fxlib::Moeda::Alt);
+    EXPECT_EQ(fxlib::casas(r, fxlib::Moeda::Base, 3), 9);
+    EXPECT_EQ(inteiros(r), (std::vector<int>{3, 2, 7, 0, 6, 8, 9, 0, 1, 0, 1}));
+    EXPECT_EQ(NumCasasDecimais(0, 3), 4);
+    espera_igual(d(), antes);
+}
+
 // Any nonzero working flag counts as alternative, so 5 gives the alternative unit-price decimals
 // (5). Toggling turns any nonzero value into 0 and 0 into 1.
 TEST_F(Definicoes, WorkingCurrencySwitches) {
@@ -128,6 +187,25 @@
     EXPECT_EQ(SetDivisaVisualizacao(65536 + 2), 2);
     EXPECT_EQ(SetDivisaVisualizacao(65536), 0);
     EXPECT_EQ(CasasDecimaisPrecUnitMTrab(), 4);
+}
+
+TEST_F(Definicoes, WorkingCurrencyOfARecordOfItsOwn) {
+    inicializa();
+    const fxlib::Divisas antes = d();
+    fxlib::Divisas r = registo();
+    EXPECT_EQ(fxlib::SetDivisaVisualizacao(r, 5), 5);
+    EXPECT_EQ(fxlib::trabalho(r), fxlib::Moeda::Alt);
+    EXPECT_EQ(fxlib::TrocaDivisaVisualizacao(r), 0);
+    EXPECT_EQ(fxlib::trabalho(r), fxlib::Moeda::Base);
+    EXPECT_EQ(fxlib::TrocaDivisaVisualizacao(r), 1);
+    EXPECT_EQ(inteiros(r), (std::vector<int>{3, 2, 7, 0, 6, 8, 7, 0, 1, 1, 0}));
+    espera_igual(d(), antes);
+
+    // The two records hold opposite flags at the same time.
+    EXPECT_EQ(TrocaDivisaVisualizacao(), 1);
+    EXPECT_EQ(fxlib::TrocaDivisaVisualizacao(r), 0);
+    EXPECT_EQ(d().DivisaVisualizacao, 1);
+    EXPECT_EQ(r.DivisaVisualizacao, 0);
 }
 
 TEST_F(Definicoes, HistoricRateSwitch) {
@@ -142,6 +220,19 @@
     EXPECT_EQ(NumCasasDecimais(1, 0), 3);
     EXPECT_EQ(SetCambioHistorico(-2), -2);
     EXPECT_EQ(d().CambioHistorico, -2);
+}
+
+TEST_F(Definicoes, HistoricRateSwitchOfARecordOfItsOwn) {
+    inicializa();
+    const fxlib::Divisas antes = d();
+    fxlib::Divisas r = registo();
+    EXPECT_EQ(fxlib::SetCambioHistorico(r, 0), 0);
+    EXPECT_EQ(textos(r), (std::vector<std::string>{"GBP", "JPY", "outro"}));
+    EXPECT_EQ(cambios(r), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(inteiros(r), (std::vector<int>{3, 2, 7, 0, 6, 8, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(fxlib::SetCambioHistorico(r, -2), -2);
+    EXPECT_EQ(r.CambioHistorico, -2);
+    espera_igual(d(), antes);
 }
 
 TEST_F(Definicoes, UnitPriceDecimals) {
@@ -222,4 +313,27 @@
     EXPECT_EQ(caption.size(), 46u);
 }
 
+TEST_F(Definicoes, NamesAndCaptionsOfTwoRecordsAtOnce) {
+    inicializa();
+    fxlib::Divisas r = registo();
+    EXPECT_STREQ(fxlib::nome(r, fxlib::Moeda::Base), "GBP");
+    EXPECT_STREQ(fxlib::nome(r, fxlib::Moeda::Alt), "JPY");
+    EXPECT_STREQ(fxlib::nome(d(), fxlib::Moeda::Base), "EUR");
+    EXPECT_STREQ(fxlib::nome(d(), fxlib::Moeda::Alt), "USD");
+
+    // Each caption follows the working flag of its own record.
+    SetDivisaVisualizacao(1);
+    EXPECT_STREQ(fxlib::legenda(r).c_str(), "( Valores em GBP )");
+    EXPECT_STREQ(fxlib::legenda(d()).c_str(), "( Valores em USD )");
+    SetDivisaVisualizacao(0);
+    fxlib::SetDivisaVisualizacao(r, 1);
+    const fxlib::Legenda guardada = fxlib::legenda(r);
+    EXPECT_STREQ(fxlib::legenda(d()).c_str(), "( Valores em EUR )");
+
+    // A caption already composed keeps its text when the record changes.
+    fxlib::SetDivisaVisualizacao(r, 0);
+    EXPECT_STREQ(fxlib::legenda(r).c_str(), "( Valores em GBP )");
+    EXPECT_STREQ(guardada.c_str(), "( Valores em JPY )");
+}
+
 }  // namespace
